mappingUSBCameraDevice understands product and vendor ids only in decimal, yet USB ids are usually written in hexadecimal, so an id such as "0x1a" reads as 0. Please accept ids with a "0x" prefix as well, so known cameras are recognised in either notation. Decimal ids must keep their meaning.

mappingUSBCameraDevice converts both of its texts with toInt in base 10. That conversion rejects the "x" in a hexadecimal id, and because the success flag is passed as nullptr, the failure silently becomes 0. The family look-up then runs with product 0, or the vendor comparison runs with vendor 0. The likely outcome is the "not recognized device" line, even when the text names a camera that the family table holds. System tools and device lists commonly print USB ids in hexadecimal, so this notation is a reasonable one to receive.

I will put the reading of an id into one small helper in the anonymous namespace and use it for both ids, so that each text chooses its own notation. The prefix has to be the deciding sign. A bare "1234" is valid in both notations, and it must stay decimal because the main window already passes ids to this function as text fields. Letting toInt detect the base itself, by passing base 0, looks shorter, but it also treats a leading zero as octal: "0123" would become 83 instead of today's 123. Choosing explicitly between 16 and 10 avoids that.

With the present lines, the product text "0x1a" gives 0; with the new ones it gives 26, the same number as the text "26". A vendor text "0x1A2B" likewise changes from 0 to 6699, while "6699" gives 6699 before and after. The prefix check ignores case, so "0X1a" works too. It looks at the trimmed text, because toInt tolerates surrounding spaces and a padded hexadecimal id should not fare worse than a padded decimal one. A lone "0x", or "0x" followed by letters that are not hexadecimal digits, still gives 0, and so does "1a2b" without a prefix.

The comment that says a hexadecimal form fails has to change as well. The condition on vendor and family stays as it is, so an unknown camera still leaves the settings alone. A test should map one known product with its configured vendor id in decimal, in hexadecimal and in a mix of the two, and expect the same camera type, scales and zoom limits each time. It should also check that an id with a leading zero remains decimal and that a malformed prefixed id changes nothing.

@@ -75,6 +75,15 @@
 QString percentG(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// Reads a USB id: hexadecimal after the prefix "0x" or "0X", decimal otherwise. The base is chosen
+// here and not left to toInt, which would take a leading zero for octal. Text that is no number
+// gives 0.
+int parseUsbId(const QString &text)
+{
+    const bool hexadecimal = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return text.toInt(nullptr, hexadecimal ? 16 : 10);
 }
 
 } // namespace
@@ -356,9 +365,10 @@
 {
     qInfo().noquote() << QStringLiteral("Calibration::mappingUSBCameraDevice() ") + productId
                              + QStringLiteral(", ") + vendorId;
-    // Both ids are read as decimal texts. A hexadecimal form such as "0x1a" fails and gives 0.
-    const int product = productId.toInt(nullptr, 10);
-    const int vendor = vendorId.toInt(nullptr, 10);
+    // Each id may be decimal or, with the prefix "0x", hexadecimal: "26" and "0x1a" are the same
+    // id. Hexadecimal digits without the prefix, such as "1a", fail and give 0.
+    const int product = parseUsbId(productId);
+    const int vendor = parseUsbId(vendorId);
     const UsbCameraFamily *family = UsbCameraFamily::find(product);
     // Vendor and product must both match before anything is assigned, so an unknown camera leaves
     // the earlier settings in force.
